Reading a whole library does avoidable work when it decides which videos are watched. In a list of more than eight videos, the ids from the ninth on are hashed twice, and they are hashed even when the watched set is empty. Lists of eight or fewer videos get no early memory fetch. The owned library response looks each video up in the node-based set and reads playlists by a separate route from the JSON writer. Hash an id at most once per pass over its list, fetch early for short lists too, and have the owned response use the same fast lookup and sources. JSON and view contents must stay the same.

The watched flag costs more than it has to. `video_sources` is a transform over the vector, and its lambda does two jobs: it asks early for the data of a video eight places further on, and it builds the source of the current one. Both jobs need the hash of an id. `prefetch` computes it to find the slot and throws it away, then `contains` computes it again when that video's turn comes. The comment on `prefetch` even says so.

The condition `index + kAhead < videos.size()` decides who benefits. With 20 videos it holds for indexes 0 to 11, so the ids of videos 8 to 19 are hashed in `prefetch`, and all 20 are hashed again in `contains`. That is 32 hashes for 20 answers. With three videos the condition never holds, so nothing is fetched early at all. A library of many short playlists therefore gets none of the help that the early fetch is meant to give.

The empty watched set is the odd case. `video_source` tests `empty()` first, and its comment says that this saves hashing the id. The lambda does not make that test before it calls `prefetch`, so the same 20 videos still cost 12 hashes although the answer is known to be false for all of them.

The owned path has a related weakness. `build_library_response` passes the `WatchedSet` down, so a whole library is looked up node by node, which is the cost `WatchedLookup` exists to avoid. In addition, `build_channel_views` makes a channel source, leaves its `playlists` unread and goes back to the model through `build_playlist_views`. The playlist part of a view therefore does not come from the playlist sources, and the two forms agree only because both routes happen to read the same fields.

To hash once, the hash has to be kept from the early fetch until the read. A transform lambda is a poor place for that state: it would need a mutable buffer, and a view whose function changes between calls cannot be read through a const reference, which is how the records are handed around. The state belongs to one pass over the list, so I put it in an iterator. `VideoSourceIterator` holds the position and a small ring of hashes, and `VideoSources` is the range that makes a fresh iterator for every pass.

The ring needs exactly `kFetchAhead` entries, which is 8. The constructor fetches the first eight videos, or all of them if there are fewer. On `++`, the iterator leaves video `index_`, so that ring entry is free, and video `index_ + kFetchAhead` maps to the same entry modulo 8. An iterator at video i has thus always asked for videos i to i + 7, as far as they exist, and the hash it reads for video i cannot have been overwritten yet. This also replaces the index that the lambda derives from the element's address.

With the new iterator, the list of 20 videos costs 20 hashes: 8 in the constructor and 12 on the steps from videos 0 to 11. The list of three has all its titles and slots requested before the first read, and costs three hashes as before. For an empty watched set the iterator stores a null lookup pointer, so `fetch` stops after the title and `operator*` yields false without hashing anything. An empty list makes the constructor's loop run zero times, and the iterator already equals the sentinel.

`WatchedLookup` then takes the hash as an argument in `prefetch` and `contains`, with `hash_of` as the one place that computes it. Passing a wrong hash would give a wrong answer, so the comment on `contains` states the requirement. `insert` uses `hash_of` as well, because the stored and the queried hash must come from the same function.

A single playlist or channel should not pay for building the flat table, since that takes a pass over the whole watched set. Those builders keep asking the set. Instead of testing for a `prefetch` member with `if constexpr`, I give the set a thin wrapper, `WatchedSetLookup`, with the same four operations. Its `hash_of` returns 0 and its `prefetch` does nothing, because the set hashes for itself. The iterator then has one code path for both lookups. For a single video, `build_video_view` calls `contains` on the set directly, which is false for an empty set just as the old test was.

For the owned copies I use a set of `owned_view` overloads, one for each kind of library record, and one `owned_list` that copies a range of them. A channel view is now copied from every member of its channel source, playlists included, and `build_library_response` becomes the copy of the same `library_source` that the writer reads. The separate `count` argument disappears, because both `VideoSources` and the transform views over vectors know their size.

One detail of overload lookup matters here. `VideoSource` is an alias of a template that lives in `qf`, not in the unnamed namespace, so argument-dependent lookup at instantiation does not find an overload inside the unnamed namespace for it. The video overload therefore has to be declared above `owned_list`. The playlist and channel sources are themselves declared in the unnamed namespace, so their overloads may follow. I record this in a comment, since reordering the functions would otherwise break the build in a puzzling way.

Lifetimes need the same care as before. The sources keep pointers to the list and the lookup, so the lookup is a named local in every builder that makes one, and it lives until the copy is finished. The views own their strings and lists, so nothing refers to the lookup after the return. The cost I accept is that `build_library_response` now makes one pass over the watched set, which a very small library with a large watched set will not repay. The JSON writer already makes the same trade, and having one behaviour for both seems worth it.

None of this should be noticeable in results. The members, their order and the totals come from the same sources, and the public signatures stay as they are. Existing tests compare `write_library_json` with `write_json(build_library_response(...))`, and that comparison now covers the owned copy of the playlist sources too. It says less about the watched flag, because both sides now share the flat table. An error in the ring would make both sides wrong in the same way.

A test should therefore check the flags against the set directly. List lengths of 0, 1, 7, 8, 9, 16 and 17 cover the edges of the ring, with a mixture of watched and unwatched ids so that a hash taken from a neighbour's entry shows up. Ids longer than the inline limit and an empty id belong in the mixture. Comparing `build_library_response` with `build_channel_views` for each channel is a useful cross-check, because the second still asks the set itself.

@@ -9,7 +9,10 @@
  */
 #include "web/views.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <ranges>
 #include <string_view>
 
@@ -95,8 +98,9 @@
 // references to its members, which a temporary would leave dangling.
 const ChannelMeta kNoMeta;
 
-// The watched set as one flat table holding the ids' bytes: a library document looks every video
-// up, and the node-based set's lookups, two cache misses each, would cost most of its time.
+// The watched set as one flat table holding the ids' bytes: a library document or response looks
+// every video up, and the node-based set's lookups, two cache misses each, would cost most of its
+// time.
 class WatchedLookup {
  public:
   explicit WatchedLookup(const WatchedSet& watched) : size_(watched.size()) {
@@ -114,17 +118,18 @@
 
   [[nodiscard]] bool empty() const { return size_ == 0; }
 
-  // Only a hint to the processor for the slot where probing for `id` would start. It changes no
-  // result, and a later contains() hashes the id again.
-  void prefetch(std::string_view id) const {
-    __builtin_prefetch(&slots_[std::hash<std::string_view>{}(id)&mask_]);
-  }
-
+  // The hash of an id as prefetch() and contains() take it, so that one computation serves both.
+  [[nodiscard]] static std::size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+  // Only a hint to the processor for the slot where probing for an id of this hash would start. It
+  // changes no result.
+  void prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+
+  // `hash` must be hash_of(id).
   // Probes linearly from the hash's slot. Nothing is ever erased, so an unused slot proves the id
   // absent: insert() would have filled it before going further. Comparing the full hash first
   // spares most text comparisons, and for long ids the visit to the string outside the table.
-  [[nodiscard]] bool contains(std::string_view id) const {
-    const std::size_t hash = std::hash<std::string_view>{}(id);
+  [[nodiscard]] bool contains(std::string_view id, std::size_t hash) const {
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (!slot.used) return false;
@@ -155,7 +160,7 @@
   // Does not look for an equal id, since a set yields each id once. The free slot it searches for
   // exists because the constructor sized the table for all ids before the first insert.
   void insert(const std::string& id) {
-    const std::size_t hash = std::hash<std::string_view>{}(id);
+    const std::size_t hash = hash_of(id);
     std::size_t i = hash & mask_;
     while (slots_[i].used) i = (i + 1) & mask_;
     Slot& slot = slots_[i];
@@ -175,50 +180,102 @@
   std::size_t size_ = 0;
 };
 
+// The watched set itself behind the interface of WatchedLookup. It serves a single playlist or
+// channel, whose few lookups would not repay a pass over the whole set.
+class WatchedSetLookup {
+ public:
+  explicit WatchedSetLookup(const WatchedSet& watched) : watched_(watched) {}
+
+  [[nodiscard]] bool empty() const { return watched_.empty(); }
+
+  // The set hashes an id by itself and shows no slot to fetch, so the hash carries nothing here.
+  [[nodiscard]] static std::size_t hash_of(std::string_view) { return 0; }
+  void prefetch(std::size_t) const {}
+  [[nodiscard]] bool contains(const std::string& id, std::size_t) const { return watched_.contains(id); }
+
+ private:
+  const WatchedSet& watched_;
+};
+
 // The model's records as the views read them, borrowed for the time of one document.
 
 using VideoSource = BasicVideoView<std::string_view>;
 
-// An empty watched set answers without a lookup.
-template <class Watched>
-VideoSource video_source(const Video& video, const Watched& watched) {
-  // `id` and `title` become views into `video`, so the result must not outlive it. With a
-  // WatchedLookup, the empty() test also saves hashing the id.
+// `id` and `title` become views into `video`, so the result must not outlive it.
+VideoSource video_source(const Video& video, bool watched) {
   return VideoSource{video.id,
                      video.title,
                      video.duration_secs,
                      video.file_size,
                      video.has_video_file(),
                      video.has_live_chat,
-                     !watched.empty() && watched.contains(video.id)};
-}
-
-// Nothing is converted here: each element is made when the view is read, and made again on a
-// second pass. The lambda keeps references to `videos` and `watched`, so both must outlive the
-// returned view.
+                     watched};
+}
+
+// A large library is read from memory, not the cache, so what a video needs is asked for early: an
+// iterator at video i has asked for the videos i to i + 7, as far as the list has them.
+constexpr std::size_t kFetchAhead = 8;
+
+// One pass over a list of videos, making each source when it is read. The hash computed for the
+// early fetch is kept until the lookup, so no id is hashed twice in a pass.
 template <class Watched>
-auto video_sources(const std::vector<Video>& videos, const Watched& watched) {
-  return std::views::transform(videos, [&videos, &watched](const Video& video) {
-    // A large library is read from memory, not the cache: ask early for what a later video needs.
-    constexpr std::size_t kAhead = 8;
-    // The index comes from the element's address, which works because the view passes the vector's
-    // own elements and not copies.
-    const auto index = static_cast<std::size_t>(&video - videos.data());
-    // With 9 videos, reading number 0 fetches number 8 ahead; with 8 videos nothing is fetched.
-    // The test keeps `later` inside the vector.
-    if (index + kAhead < videos.size()) {
-      const Video& later = videos[index + kAhead];
-      __builtin_prefetch(later.title.data());
-      // The build functions pass the WatchedSet itself, so the call is compiled in only for a type
-      // that offers prefetch().
-      if constexpr (requires { watched.prefetch(later.id); }) watched.prefetch(later.id);
-    }
-    return video_source(video, watched);
-  });
-}
-
-// `videos` is a lazy view whose type contains a lambda, hence the template parameter and the
-// decltype where it is made.
+class VideoSourceIterator {
+ public:
+  // An empty watched set is kept as null: it answers without a lookup and without any hashing.
+  VideoSourceIterator(const std::vector<Video>& videos, const Watched& watched)
+      : videos_(&videos), watched_(watched.empty() ? nullptr : &watched) {
+    const std::size_t first = std::min(kFetchAhead, videos.size());
+    for (std::size_t i = 0; i < first; ++i) fetch(i);
+  }
+
+  [[nodiscard]] VideoSource operator*() const {
+    const Video& video = (*videos_)[index_];
+    return video_source(video, watched_ && watched_->contains(video.id, hashes_[index_ % kFetchAhead]));
+  }
+
+  // The video left behind frees its place in `hashes_` for the one kFetchAhead further on.
+  VideoSourceIterator& operator++() {
+    if (index_ + kFetchAhead < videos_->size()) fetch(index_ + kFetchAhead);
+    ++index_;
+    return *this;
+  }
+
+  [[nodiscard]] bool operator==(std::default_sentinel_t) const { return index_ == videos_->size(); }
+
+ private:
+  void fetch(std::size_t index) {
+    const Video& video = (*videos_)[index];
+    __builtin_prefetch(video.title.data());
+    if (!watched_) return;
+    const std::size_t hash = Watched::hash_of(video.id);
+    hashes_[index % kFetchAhead] = hash;
+    watched_->prefetch(hash);
+  }
+
+  const std::vector<Video>* videos_;
+  const Watched* watched_;
+  std::size_t index_ = 0;
+  std::array<std::size_t, kFetchAhead> hashes_{};
+};
+
+// The sources of a list of videos. Nothing is converted here: each element is made when it is
+// read, and made again on a second pass. Both `videos` and `watched` must outlive the range.
+template <class Watched>
+class VideoSources {
+ public:
+  VideoSources(const std::vector<Video>& videos, const Watched& watched)
+      : videos_(&videos), watched_(&watched) {}
+
+  [[nodiscard]] auto begin() const { return VideoSourceIterator<Watched>(*videos_, *watched_); }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+  [[nodiscard]] std::size_t size() const { return videos_->size(); }
+
+ private:
+  const std::vector<Video>* videos_;
+  const Watched* watched_;
+};
+
+// `videos` is the VideoSources of either lookup, hence the template parameter.
 template <class Videos>
 struct PlaylistSource {
   std::string_view name;
@@ -227,8 +284,7 @@
 
 template <class Watched>
 auto playlist_source(const Playlist& playlist, const Watched& watched) {
-  auto videos = video_sources(playlist.videos, watched);
-  return PlaylistSource<decltype(videos)>{playlist.name, std::move(videos)};
+  return PlaylistSource<VideoSources<Watched>>{playlist.name, VideoSources<Watched>(playlist.videos, watched)};
 }
 
 // A video of unknown size counts as 0: sizes 100, none and 50 give 150. The sum is therefore a
@@ -272,7 +328,7 @@
       channel.playlists, [&watched](const Playlist& playlist) { return playlist_source(playlist, watched); });
   // The views refer to the caller's `channel` and `watched`, not to locals of this function, so
   // they stay valid after the return.
-  auto videos = video_sources(channel.videos, watched);
+  VideoSources<Watched> videos(channel.videos, watched);
   return ChannelSource<decltype(playlists), decltype(videos)>{channel.name,
                                                               total,
                                                               size,
@@ -343,22 +399,46 @@
   return kProgressMembers;
 }
 
-// The step from borrowed to owned: the strings copied here let the view outlive the model.
-VideoView video_view(const VideoSource& source) {
+// The step from borrowed to owned: the strings copied here let the view outlive the model. Each
+// library record has an overload, and owned_list() copies a list of any of them. This one must
+// stand above owned_list(): VideoSource belongs to qf itself, so argument-dependent lookup would
+// not find an overload declared later in this unnamed namespace.
+VideoView owned_view(const VideoSource& source) {
   return VideoView{std::string(source.id), std::string(source.title), source.duration_secs, source.file_size,
                    source.has_video,       source.has_live_chat,      source.watched};
 }
 
-// The owned copies of a source's videos.
+// The owned copies of a list of sources.
+template <class View, class Sources>
+std::vector<View> owned_list(const Sources& sources) {
+  std::vector<View> views;
+  views.reserve(sources.size());
+  // Each element is a temporary made by the range, kept alive by the const reference for one turn
+  // of the loop.
+  for (const auto& source : sources) views.push_back(owned_view(source));
+  return views;
+}
+
 template <class Videos>
-std::vector<VideoView> video_views(const Videos& sources, std::size_t count) {
-  std::vector<VideoView> views;
-  // `count` only sizes the buffer; the loop takes its length from `sources`.
-  views.reserve(count);
-  // Each element is a temporary made by the view, kept alive by the const reference for one turn
-  // of the loop.
-  for (const VideoSource& source : sources) views.push_back(video_view(source));
-  return views;
+PlaylistView owned_view(const PlaylistSource<Videos>& source) {
+  return PlaylistView{std::string(source.name), owned_list<VideoView>(source.videos)};
+}
+
+template <class Playlists, class Videos>
+ChannelView owned_view(const ChannelSource<Playlists, Videos>& source) {
+  return ChannelView{std::string(source.name),
+                     source.total_videos,
+                     source.size_bytes,
+                     source.subscriber_count,
+                     source.uploader,
+                     source.channel_url,
+                     owned_list<PlaylistView>(source.playlists),
+                     owned_list<VideoView>(source.videos)};
+}
+
+template <class Channels>
+LibraryResponse owned_view(const LibrarySource<Channels>& source) {
+  return LibraryResponse{owned_list<ChannelView>(source.channels)};
 }
 
 }  // namespace
@@ -375,32 +455,21 @@
   write_json_document(library_source(channels, lookup), out);
 }
 
-// Passes the set itself, so no flat table is built for a single video.
+// The builders of a single video, playlist or channel ask the set itself, so no flat table is
+// built for their few lookups.
 VideoView build_video_view(const Video& video, const WatchedSet& watched) {
-  return video_view(video_source(video, watched));
+  return owned_view(video_source(video, watched.contains(video.id)));
 }
 
 PlaylistView build_playlist_views(const Playlist& playlist, const WatchedSet& watched) {
-  return PlaylistView{playlist.name,
-                      video_views(video_sources(playlist.videos, watched), playlist.videos.size())};
-}
-
-// Takes the totals, metadata and direct videos from the same source as the JSON path, so the two
-// agree. The playlists are filled in afterwards, which leaves `source.playlists` unread.
+  const WatchedSetLookup lookup(watched);
+  return owned_view(playlist_source(playlist, lookup));
+}
+
+// Copies every member, playlists included, from the same source as the JSON path, so the two agree.
 ChannelView build_channel_views(const Channel& channel, const WatchedSet& watched) {
-  const auto source = channel_source(channel, watched);
-  ChannelView view{std::string(source.name),
-                   source.total_videos,
-                   source.size_bytes,
-                   source.subscriber_count,
-                   source.uploader,
-                   source.channel_url,
-                   {},
-                   video_views(source.videos, channel.videos.size())};
-  view.playlists.reserve(channel.playlists.size());
-  for (const auto& playlist : channel.playlists)
-    view.playlists.push_back(build_playlist_views(playlist, watched));
-  return view;
+  const WatchedSetLookup lookup(watched);
+  return owned_view(channel_source(channel, lookup));
 }
 
 // Copies the texts, so the item stays valid when the job logs more lines or is removed.
@@ -410,12 +479,11 @@
                       source.progress, std::string(source.last_line)};
 }
 
-// Copies every channel, and looks each video up in the set itself instead of a WatchedLookup.
+// Copies every channel from the sources that write_library_json reads. As there, the lookup costs
+// one pass over the watched set and must stay alive until the last source is read.
 LibraryResponse build_library_response(const std::vector<Channel>& channels, const WatchedSet& watched) {
-  LibraryResponse response;
-  response.channels.reserve(channels.size());
-  for (const auto& channel : channels) response.channels.push_back(build_channel_views(channel, watched));
-  return response;
+  const WatchedLookup lookup(watched);
+  return owned_view(library_source(channels, lookup));
 }
 
 // A snapshot: later changes to the job list do not reach the response.
